When one of the chat benchmarks is skipped after the server has started, its message is too thin to act on. "The raw clients did not log in" and "the layers did not log in" do not say which side failed or why, and "not every message arrived" gives no count. In the layer benchmark, the engine's error log, which may hold the reason, is thrown away. Each of these skip messages should say how both sides stand or how many messages arrived, along with whatever reason the library or the engine gave. The measurements and the conditions for skipping should stay as they are.

Both benchmarks depend on a real server in another process, so a login or a delivery can fail for reasons outside this code. When that happens, the only thing the person running them gets is the text passed to `SkipWithError`. Today that text is one of three fixed sentences, and all three describe the symptom only. The information that would explain the failure passes through this code and is dropped.

On the raw side the loss is in `raw_event`. libstrophe passes it the event, an error number and a pointer to a stream error, but the last two parameters are unnamed and the else branch only sets `c->down`. A refused connection and a stream the server closed with an explanation therefore end up as the same boolean. The login check then tests `!from.up || !to.up` and reports one sentence for both clients, so even the side that failed is lost.

On the layer side the loss is in the log sink, which is installed as an empty lambda. The engine's contract for its libstrophe connections says that a failed login or a lost connection writes one error-log line giving the reason, never the password. That line is exactly what is needed here, and the empty sink throws it away. The flags `online_sender` and `online_receiver` are still in scope at the skip, but the message does not use them.

For the raw clients I keep a short text in `raw_client`, written by `raw_event` when it sets `down`. Only the first such event fills it, because a later one is more likely a consequence than the cause. The error is printed as a plain number: depending on where the connection failed it may be a socket error or a TLS one, so turning it into a system error message could mislead. The stream error's text comes from the server, so it goes through `engine::log_safe`, which exists for outside text of this kind.

For the layers I let the sink keep error and critical lines and ignore the others. Writing the whole log to standard error would be simpler, but it would mix info and debug lines into the benchmark's output and add I/O to the timed loop. With the filter, an info or debug line costs two comparisons and a return. The kept text takes up no further line once it has reached 1,000 characters, so a failure that repeats itself cannot grow it without bound, and the earliest errors, which are usually closest to the cause, are the ones that stay.

The lifetime of that text needs care. The sink stays in the log service after the benchmark function returns, because nothing here removes it, and closing connections may still write to the log. Capturing a local string by reference would leave the sink with a dangling reference. I therefore hold the text in a shared pointer that the lambda copies, so it lives as long as the sink does. Each call of the benchmark makes a fresh one, so errors from an earlier call do not appear in a later message.

Take a raw login where the first client is up and the second is disconnected with error 0 and no stream error. The present code reports "the raw clients did not log in". The new text is "the raw clients did not log in: sender logged in; receiver disconnected, error 0". If the second client had simply never heard back before the round limit, its part would read "receiver without an answer", which points to a different problem.

For the delivery check, suppose 1,990 messages have arrived when `sent` stands at 2,000 after the second batch. The present text is "not every message arrived" in both benchmarks. The new one begins "not every message arrived: 1990 of 2000 received over the run". The words "over the run" matter, since `sent` and the received count both carry on across passes and a reader might otherwise take them for one batch. The raw benchmark then adds the state of both clients, so a connection lost after login shows up too, and the layer benchmark adds the logged errors, or "none".

I leave the control flow alone. The waits keep their limits, including the delivery wait, which goes on to `round_limit` even if a connection has gone down. Ending it early would be a change of behaviour, not of diagnostics. The old sentences remain as the start of the new messages, so anyone searching output for them still finds them. The strings are built only on the failure paths, and `SkipWithError` gets a `const char*` as before; the library probably copies it, which is worth confirming because the string is a temporary.

There is probably no unit test around a benchmark, so the check is by hand. Giving one client a wrong password should produce a login message that names that side in both benchmarks, with the engine's reason in the layer one. An undisturbed run should still report its rate with no skip text. It is also worth checking that no password appears in any of the messages.

@@ -45,6 +45,26 @@
 // figures comparable.
 std::string body(int n) { return "message number " + std::to_string(n) + " about a deal"; }
 
+// The skip text of a batch that stayed incomplete. Both counts run on across passes.
+std::string shortfall(int received, int sent) {
+    return "not every message arrived: " + std::to_string(received) + " of " + std::to_string(sent) +
+           " received over the run";
+}
+
+// Once the kept errors are this long, no further line is added to them.
+constexpr std::size_t error_text_limit = 1000;
+
+// Keeps the error and critical lines of the engine's log for a skip text; the earliest ones stay,
+// as they are the closest to the cause.
+void keep_error(std::string& errors, engine::log_level level, std::string_view line) {
+    if (level != engine::log_level::error && level != engine::log_level::critical) return;
+    if (errors.size() >= error_text_limit) return;
+    if (!errors.empty()) errors += " | ";
+    errors += line;
+}
+
+std::string logged(const std::string& errors) { return "; logged errors: " + (errors.empty() ? "none" : errors); }
+
 // --- libstrophe alone ------------------------------------------------------------------------
 
 struct raw_client {
@@ -52,11 +72,33 @@
     bool up = false;
     bool down = false;
     int received = 0;
+    std::string end_reason;  // what libstrophe said when `down` was first set
 };
 
+// The error stays a number, since it may come from the socket or from the TLS library.
+std::string raw_end(xmpp_conn_event_t event, int error, const xmpp_stream_error_t* stream_error) {
+    std::string text = event == XMPP_CONN_DISCONNECT ? "disconnected" : "ended by event " + std::to_string(event);
+    text += ", error " + std::to_string(error);
+    if (stream_error) {
+        text += ", stream error type " + std::to_string(stream_error->type);
+        if (stream_error->text) text += ": " + engine::log_safe(stream_error->text);
+    }
+    return text;
+}
+
+// How the two clients stand, for a skip text.
+std::string raw_states(const raw_client& from, const raw_client& to) {
+    auto state_of = [](const raw_client& c) -> std::string {
+        if (c.down) return c.end_reason;
+        return c.up ? "logged in" : "without an answer";
+    };
+    return "sender " + state_of(from) + "; receiver " + state_of(to);
+}
+
 // libstrophe calls this when the state of a connection changes; `userdata` is the raw_client given
-// to xmpp_connect_client. It sets the flags that the login wait in chat_raw_libstrophe looks at.
-void raw_event(xmpp_conn_t*, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* userdata) {
+// to xmpp_connect_client. It sets the flags that the login wait in chat_raw_libstrophe looks at,
+// and keeps the reason of a failure for the skip text.
+void raw_event(xmpp_conn_t*, xmpp_conn_event_t event, int error, xmpp_stream_error_t* stream_error, void* userdata) {
     auto* c = static_cast<raw_client*>(userdata);
     if (event == XMPP_CONN_CONNECT) {
         c->up = true;
@@ -70,6 +112,7 @@
         // Any event other than a finished connect counts as a failure, which ends the login wait
         // early instead of running to the round limit.
         c->down = true;
+        if (c->end_reason.empty()) c->end_reason = raw_end(event, error, stream_error);
     }
 }
 
@@ -132,7 +175,7 @@
     // either is down, or at the round limit; each round waits at most 25 ms.
     for (int i = 0; i < round_limit && !(from.up && to.up) && !from.down && !to.down; ++i) xmpp_run_once(ctx, 25);
     if (!from.up || !to.up) {
-        state.SkipWithError("the raw clients did not log in");
+        state.SkipWithError(("the raw clients did not log in: " + raw_states(from, to)).c_str());
     } else {
         const std::string target = server->jid("2");
         // Runs on across passes, as `received` does, so the two are compared as totals: after the
@@ -149,7 +192,7 @@
             int rounds = 0;
             while (to.received < sent && rounds++ < round_limit) xmpp_run_once(ctx, 5);
             if (to.received < sent) {
-                state.SkipWithError("not every message arrived");
+                state.SkipWithError((shortfall(to.received, sent) + "; " + raw_states(from, to)).c_str());
                 // SkipWithError does not leave the loop by itself, so the break is needed.
                 break;
             }
@@ -167,7 +210,9 @@
 void chat_through_the_layer(benchmark::State& state) {
     auto server = start_server(state);
     if (!server) return;
-    engine::logs().install([](engine::log_level, std::string_view) {});
+    // Shared with the sink, which stays installed after this function has returned.
+    auto errors = std::make_shared<std::string>();
+    engine::logs().install([errors](engine::log_level level, std::string_view line) { keep_error(*errors, level, line); });
     // The maker below captures a copy of this shared pointer, so the chat object stays alive until
     // the maker is cleared at the end.
     auto chat = engine::strophe_chat::create({{server->domain(), "127.0.0.1", server->port()}, server->ca_file().string()});
@@ -196,7 +241,9 @@
         receiver.connect("Player2", "2", password);
         velmora_test::pump_only_until(*chat, [&] { return online_sender && online_receiver; });
         if (!online_sender || !online_receiver) {
-            state.SkipWithError("the layers did not log in");
+            const std::string sides = std::string("sender ") + (online_sender ? "online" : "offline") + "; receiver " +
+                                      (online_receiver ? "online" : "offline");
+            state.SkipWithError(("the layers did not log in: " + sides + logged(*errors)).c_str());
         } else {
             const std::string target = server->jid("2");
             // Built once and passed along with every message, whereas the raw benchmark builds its
@@ -212,7 +259,7 @@
                 int rounds = 0;
                 while (received < sent && rounds++ < round_limit) chat->pump(5);
                 if (received < sent) {
-                    state.SkipWithError("not every message arrived");
+                    state.SkipWithError((shortfall(received, sent) + logged(*errors)).c_str());
                     break;
                 }
             }
